A music fade blocks the script, and it is shortened for a skipping player only if skip mode is on or the skip key is held when the fade begins. A player who starts skipping a moment later sits through the rest at full length, although skipping is meant to move the game on.

Let a fade already under way speed up as soon as the fade notices the skipping, with the remainder running at the pace a skipped fade has today. Fades with no skipping, and fades that begin while the player skips, should keep their present timing.

RunFade decides its pace once. Before the first step it looks at `state.input.skipMode` and `SkipKeyHeld(state)`, divides the time by 8 if either is true, and never asks again. The loop pumps one window message per step, so the engine does learn about a key press or a change of skip mode while the fade runs. The fade simply takes no notice of it, except when the window is closing.

That matters because the fade holds up the script. With a fade-out of several seconds configured, a player who presses the skip key just after the fade starts waits for nearly all of it, while one who pressed it just before waits an eighth of that time. The two cases differ by a few milliseconds of input timing, and nothing on the player's side explains the difference.

I want to ask the same question again in every step, right after the message pump and the closing check. That is the first point at which fresh input has been handled. When the answer turns to yes, I divide `stepTime` by the same 8 and leave `stepSize` and the present attenuation `a` alone. The level therefore continues from where it is, with no jump, and only the pace changes. The test and the divisor each get one name, `FadeHurried` and `kHurriedFadeDivisor`, so that the check before the loop and the check inside it cannot drift apart.

Two other ways suggest themselves. One is to leave the loop at once when skipping starts, as the closing window does, but that cuts the music off abruptly and makes a late skip behave differently from an early one. The other is to work out a new share from the distance and time that remain. That needs more bookkeeping and gains nothing: dividing the share by 8 gives the same whole number as dividing the time first and then taking the share, because both round down.

Take the example already in the comment, 2000 ms from 40 to 100, which is 60 steps of 33 ms, or 1980 ms in all. Suppose the skip key goes down and is noticed in the step that applies 60. By then 20 steps have taken 660 ms. Under the present lines the other 40 steps still take 33 ms each, so 1320 ms more. Under the new lines `stepTime` becomes 33 / 8 = 4 ms, those 40 steps take 160 ms, and the whole fade lasts 820 ms. This assumes that no step overruns its share.

A short fade reaches the rounding edge. For 500 ms from 0 to 100 the share is 5 ms, and 5 / 8 is 0. Every later step then counts as overrun and doubles the step, so the fade finishes within a few steps. This is not a new situation: the same fade begun while skipping has 500 / 8 = 62 ms for 100 units, whose share is also 0. The division inside the loop happens at most once, because `hurried` stays true afterwards and is already true when the fade began that way. So a fade that starts during skipping is never shortened twice.

Keeping `hurried` set also means that letting go of the key does not slow the fade down again. That matches the present rule, where a fade begun with the key held stays short whatever happens later. The check comes once per step, so a press during a step's sleep takes effect in the next step. For the 2000 ms example that is a delay of about 33 ms at most, which seems acceptable without breaking up the sleep. The comment saying that time and step are worked out once has to change, since the step time can now shrink later.

A test on the headless clock should press the skip key partway through a fade-out and check that the remainder takes about an eighth of its usual time. It should also release the key again and see that the pace holds. Two control cases belong beside it: a fade with no skipping, and one with the key held from the start, both with the durations they have now.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// A fade runs in this fraction of its time while the player skips. RunFade uses it both for a fade
+// that begins during skipping and for the rest of one that skipping overtakes, so the two run at
+// the same pace.
+constexpr int kHurriedFadeDivisor = 8;
+
+// Whether the player is skipping at this moment, by skip mode or by holding the skip key. The
+// answer can change with every message pumped.
+bool FadeHurried(const EngineState& state) { return state.input.skipMode || SkipKeyHeld(state); }
+
 // Skip mode silences effects unless `waveDemo` is set; the player's sound switch silences them in
 // either case. PlayWaveChannel asks this after stopping the old sound, so a silenced request still
 // ends what was playing.
@@ -36,14 +45,15 @@
 
 // A fade of `timeMs` from attenuation `from` to `to` (one of them 100), applied by `apply` step by step; it
 // blocks the script, pumping one window message a step. Steps are 1 unit, each over an equal share of the
-// time; a step that overran its share doubles both the step and its time.
+// time; a step that overran its share doubles both the step and its time. A player who skips, from the start
+// or from some step on, gets the fade (or what is left of it) at kHurriedFadeDivisor times the pace.
 template <typename Apply>
 void RunFade(EngineState& state, int timeMs, int from, int to, Apply apply) {
-    // Time and step are worked out once, before the first step. Example: 2000 ms from 40 to 100
-    // gives 2000 / 60 = 33 ms for each of 60 steps; while skipping, the time is 250 ms and the
-    // share 4 ms.
-    int time = timeMs;
-    if (state.input.skipMode || SkipKeyHeld(state)) time /= 8;
+    // Time and step are worked out before the first step; later only an overrun or the start of
+    // skipping changes them. Example: 2000 ms from 40 to 100 gives 2000 / 60 = 33 ms for each of
+    // 60 steps; when the player skips from the start, the time is 250 ms and the share 4 ms.
+    bool hurried = FadeHurried(state);
+    const int time = hurried ? timeMs / kHurriedFadeDivisor : timeMs;
     const int a0 = std::min(from, to);
     // The test for 100 keeps the division from being by zero. When the time is shorter than the
     // distance the share rounds down to 0, so every step counts as overrun: 50 ms from 0 to 100
@@ -60,6 +70,15 @@
         // Closing the window abandons the fade wherever it stands, and the caller carries on with
         // its own clean-up.
         if (state.window.closing) return;
+        // The message just pumped may have started the skipping. The fade goes on from where it
+        // stands with the step time cut once: 33 ms becomes 4 ms, the share it would have had if
+        // the player had skipped from the start. A share that rounds down to 0 counts as overrun
+        // from here on, as it does for a short fade. `hurried` stays set, so letting go of the
+        // skip key does not slow the fade down again.
+        if (!hurried && FadeHurried(state)) {
+            hurried = true;
+            stepTime /= uint32_t(kHurriedFadeDivisor);
+        }
         const uint32_t used = p.Ticks() - start;
         if (used < stepTime) {
             p.Sleep(stepTime - used);
